The registry lookups that match on either of two identifiers return an arbitrary row when the identifiers point at two different records. A match on service_uid should win over one on service_id, and a match on agent_id over one on service and domain, so that callers get the record they named.

Both lookups join two conditions with OR and end in LIMIT 1 without any ordering. The service query accepts a row whose service_id or whose service_uid equals $1, and byEither accepts a row with the given agent_id or one with the given service_uid and domain. When the two conditions match different rows, PostgreSQL may return either one, and the choice can change with the plan or the physical row order.

Take service A with service_uid "svc-1" and service B with service_id "svc-1". Today a lookup of "svc-1" may give A or B; with the new ordering it gives A. For agents, suppose agent "a1" is registered under domain "x.example", while agent "a2" holds service "u1" with domain "y.example". A lookup with "a1", "u1" and "y.example" matches both rows today and returns either; afterwards it returns "a1".

The service_uid is the better winner for services, because agent verification passes an agent's stored service_uid to the service lookup, and it must not land on a service that merely has the same text as its service_id. For agents, agent_id is the direct identifier, and the domain pair serves as the alternative. I sort on the equality itself in descending order, since true sorts after false in PostgreSQL. Running two queries in turn would also work, but it costs a second round trip whenever the first finds nothing. The parameters and the column lists stay as they are, so the scans still read the same positions.

If only one row matches, the result is the same as now. NULL would sort first under DESC, but these identifiers are probably NOT NULL, which is worth checking in the schema. The agent lookup still returns a single row, so a caller that registers an agent does not learn from it that a second row holds the domain. Tests should insert the two overlapping rows in both orders and expect the same winner each time, and also check that a lookup matching only the service_id or only the service and domain still succeeds.

@@ -273,9 +273,12 @@
   auto conn = pool->acquire(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()));
   // Built once, on the first call, and then reused; only the column list goes into the SQL text,
-  // the value is bound as $1.
+  // the value is bound as $1. The text may be the service_uid of one service and the service_id of
+  // another, and then both rows match. True sorts after false, so DESC puts the service_uid match
+  // first and LIMIT keeps it.
   static const std::string sql = fmt::format(
-      "SELECT {} FROM service_registry_services WHERE service_id = $1 OR service_uid = $1 LIMIT 1",
+      "SELECT {} FROM service_registry_services WHERE service_id = $1 OR service_uid = $1 "
+      "ORDER BY (service_uid = $1) DESC LIMIT 1",
       kServiceRegistryServiceColumns);
   auto rows = conn->query(ctx, sql, {std::string(text)});
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -297,9 +300,11 @@
   if (!conn) return std::unexpected(std::move(conn.error()));
   static const std::string byID = fmt::format(
       "SELECT {} FROM service_registry_agents WHERE agent_id = $1 LIMIT 1", kServiceRegistryFullAgentColumns);
+  // The id may belong to one agent and the service and domain to another. The agent with the id is
+  // then the one returned; the match by service and domain counts only when no row has the id.
   static const std::string byEither = fmt::format(
       "SELECT {} FROM service_registry_agents WHERE agent_id = $1 OR (service_uid = $2 AND domain = $3) "
-      "LIMIT 1",
+      "ORDER BY (agent_id = $1) DESC LIMIT 1",
       kServiceRegistryFullAgentColumns);
   // The match by service and domain needs both values. If either is empty, the agent id alone
   // decides, and the shorter query binds just that one parameter.
